At start-up, a gateway account list that holds the same accounts as the stored section, but in a different order, is treated as a changed list. The current account is cleared and the user is told to set it again, although nothing about the accounts has changed. An order difference alone should keep the current account and show no message, leaving one informational log line instead. Lines that share a name must still count as changed when their order among themselves changes, because a lookup by name finds the first one. A list with different accounts is handled as before.

The start-up check decides whether the stored accounts are still valid with one comparison: `SameTextBytes(m_accountSection.Text(), ListText(accounts))`. Both sides are whole texts, every line followed by CR LF, so the comparison covers the position of each line as well as its content. When it fails, `account_id` in the current section is set to empty and the section is reloaded, and the opening comment says that the user is told as well.

That is too strict for what the check wants to know. Suppose the stored section holds `North=1001` and then `South=1002`, and the gateway returns `South=1002` and then `North=1001`. Today the two texts differ from the first byte on, so the current account is cleared although both accounts are still there with the same codes. I see nothing in these lines that makes the gateway's order a promise, so the check probably should not depend on it.

Ignoring order completely would go too far, though. `TIniConfig` documents that a lookup by name finds the value of the first line with that name. If the section holds `North=1001` and `North=1004`, swapping those two lines changes which code the name `North` gives. That is a real difference for readers of the section, so it has to keep clearing the account as it does today. This rules out `std::is_permutation` over the lines, which would accept that swap.

A stable sort by name gives exactly the rule I want. I take the text before the first `=` as the name, sort both lists by it, and compare the sorted texts with the same `SameTextBytes` as before. Lines with different names can move freely, while lines that share a name keep their relative order, so a swap among them is still found. For a line without `=`, `find` returns `npos` and `substr` takes the whole line as the name, so such lines need no special case.

The sort key has to agree with the comparison about letter case. `SameTextBytes` ignores the case of ASCII letters, so `north=1001` and `North=1001` must sort to the same place, or two equal lists could end up in different orders. `FoldTextList` from `platform/TextCompare.h` provides such a key, and that header says the name lookups of section views use the same folding. It may also treat some non-ASCII names as equal that `SameTextBytes` keeps apart. That only makes more lines keep their relative order, which errs on the side of today's behaviour.

I keep the plain text comparison as the first test in `MatchAccounts`. It guarantees that every pair of lists accepted today is still accepted, even in an odd case such as an entry that itself contains a line break, and it avoids sorting when the lists already agree. The result has three values, `Same`, `Reordered` and `Different`, because `Run` should react differently to each. `Same` does nothing, as now, and `Different` enters the existing branch that clears and reloads the section. `Reordered` writes one `INFO` line and leaves the current section alone. The log line is useful because someone who compares the stored section with the gateway's answer would otherwise wonder why the difference had no effect.

With the first example, the new lines sort both lists to `North=1001`, `South=1002`. The sorted texts are equal, `MatchAccounts` returns `Reordered`, and `account_id` keeps its value. If the gateway returns `South=1003` and `North=1001` instead, the sorted texts differ in the second line, the result is `Different`, and the account is cleared as it is today. An added or missing account also leaves the sorted texts unequal, and so does a duplicated line, because the sort never merges lines.

The helpers stay in an unnamed namespace, since nothing outside this check needs them and the class declaration can remain as it is. They work on copies, so neither `accounts` nor the lines of the section change their order. The opening comment says that any difference in the text clears the account. That would become false, so I reword it to describe the order rule.

A test should pin down four cases. The same accounts in another order keep `account_id` and show no account message. A changed code clears it even when the order changes too. Two lines with the same name and swapped codes still clear it. Finally, a reordered list whose names differ only in ASCII letter case still counts as reordered, which would catch a sort key that disagrees with `SameTextBytes`.

@@ -1,8 +1,10 @@
 /*
  * Runs the start-up's check of the gateway through two supplied steps: first the gateway
  * information, then the account list. If the first step fails, the check stops after one log line.
- * A loaded list whose text differs from the stored account section clears the current account,
- * reloads it and tells the user. Whenever the gateway answered, the database is asked to count the
+ * A loaded list whose accounts differ from the stored account section clears the current account,
+ * reloads it and tells the user. The same accounts in another order are no difference and only
+ * leave a log line, unless lines that share a name changed their order among themselves.
+ * Whenever the gateway answered, the database is asked to count the
  * waybills over the last seven days through today, and the count is shown when it is positive.
  */
 #include "gateway/GatewayStartUpCheck.h"
@@ -16,7 +18,44 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// How the loaded accounts compare with the stored section.
+enum class TAccountMatch { Same, Reordered, Different };
+
+// The lines as one text, sorted by their names (the text before the first "="). Lines that share
+// a name keep their order, because a lookup by that name finds the first of them.
+std::string TextOrderedByName(const std::vector<std::string> &lines)
+{
+    std::vector<std::pair<std::string, std::string>> keyed;
+    keyed.reserve(lines.size());
+    for (const std::string &line : lines) {
+        const std::string_view name = std::string_view(line).substr(0, line.find('='));
+        keyed.emplace_back(FoldTextList(name), line);
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::vector<std::string> ordered;
+    ordered.reserve(keyed.size());
+    for (auto &entry : keyed)
+        ordered.push_back(std::move(entry.second));
+    return ListText(ordered);
+}
+
+TAccountMatch MatchAccounts(const TIniConfig &section, const std::vector<std::string> &accounts)
+{
+    if (SameTextBytes(section.Text(), ListText(accounts)))
+        return TAccountMatch::Same;
+    if (SameTextBytes(TextOrderedByName(section.Lines()), TextOrderedByName(accounts)))
+        return TAccountMatch::Reordered;
+    return TAccountMatch::Different;
+}
+
+} // namespace
 
 TGatewayStartUpCheck::TGatewayStartUpCheck(TKestrinApi &client, TIniConfig &accountSection,
                                            TIniConfig &currentSection, TWaybillDb &db,
@@ -50,7 +89,11 @@
     const bool loaded = m_steps.LoadAccounts(accounts);
     if (!loaded) {
         Log("ERROR", "4476", "無法取得 kestrin 帳號資訊");
-    } else if (!SameTextBytes(m_accountSection.Text(), ListText(accounts))) {
+    } else if (const TAccountMatch match = MatchAccounts(m_accountSection, accounts);
+               match == TAccountMatch::Reordered) {
+        // The current account is still valid, so it stays and the user is not asked.
+        Log("INFO", "4480", "帳號內容相同但順序不同，保留目前契客代號");
+    } else if (match == TAccountMatch::Different) {
         // The section is reloaded so that its readers see the cleared account at once.
         m_currentSection.WriteString("account_id", "");
         m_currentSection.Reload();
